When a table is replaced by a new version of itself, for instance because one cell's properties changed, the new document loses its id index, document order and id set even though no row, cell or block has moved. All three are then computed again over the whole document. Table edits that keep every id in its place should keep the index and the order, and also the id set when the image and island ids match. This matters because table edits in long documents pay for a full walk that yields the same answer.

The place to look is replace_block. After it builds the new document, it decides whether the derived data of the old one still holds. It does so only when exactly one block replaces the found one, and the condition is same_shape: the id and the type must match, and for a table a.rows == b.rows must hold as well.

That last test is stricter than it looks. The rows are a vector of RowPtr, and RowPtr is a shared_ptr, so the comparison is by record identity. Records are immutable here, so any change inside a cell builds a new cell and a new row. The vector then differs in at least one pointer, and same_shape is false for practically every table edit except a change to the table's own fields.

Take a table t1 with one row r1 and two cells c1 and c2, holding paragraphs p1 and p2. Suppose an edit gives c2 other props and passes the new table to replace_block. The ids and types match, but the new r1 is another record than the old r1, so a.rows == b.rows is false. None of index_cache, order_cache and ids_cache is seeded, although each would come out the same.

The question is what those caches really depend on. The index maps an id to a kind, a story and a list of indices, the order maps a block id to an ordinal, and the id set is just ids, including those of images and islands. None of them holds a pointer to a node. A new record with the same id in the same place therefore cannot make them stale, and comparing ids and positions is enough.

So I want a comparison that descends into the table. Two tables agree when they have the same number of rows, each row has the same id and the same number of cells, and each cell has the same id and the same number of blocks. The blocks in the cells must agree in turn, by the same rule. A nested table is just another block in a cell, so recursion covers it without special treatment.

The answer is not a plain yes or no. The present code already separates two cases: the index and the order survive when the shape matches, while the id set additionally needs same_inline_ids. With nesting, a paragraph deep in a cell may lose an image while everything stays in place. I therefore use a small enum, Carry, with None, Locations and All in rising order, and combine the results of the parts with std::min, so the weakest part decides for the whole table.

Two functions do the work, compare_blocks and compare_cells, and they call each other. compare_blocks checks the id and the type, asks same_inline_ids about the block's own inlines, and goes through the rows only for a table. compare_cells checks the cell id and the block count and then goes through the two block lists in step. That is why compare_blocks needs a declaration ahead of compare_cells.

Cost matters, because this runs on each single-block replacement. Shared records make it cheap: an identical row, cell or block pointer is skipped without looking inside, and two cells whose lists share their storage are settled by BlockList::same. A change to one cell therefore descends into that cell only. The loops also stop as soon as the result is None. For an ordinary paragraph the work is what it is today, namely the id, the type and the inline ids.

I considered making the comparison in with_story or with_blocks_at, so that any replaced list would benefit. That would mean walking a story's top level to find the one changed block, on a path where replace_block already knows both the old and the new block. The callers that pass a whole list to with_blocks_at mostly seem to insert, remove or join blocks, so they would probably gain little. I keep the decision in replace_block.

The seeding itself exists twice: once inside replace_block and once in carrying_caches, which with_sections and its siblings use. I would rather have one copy. carrying_caches moves up to the first anonymous namespace and takes a Carry that defaults to All, so the calls in those siblings stay as they are. Its second parameter becomes a DocPtr, because replace_block holds its result as one. That works since the present code already seeds through a DocPtr there.

With the new lines, the example gives another result. compare_blocks finds t1 equal in id and type, with no inlines on either side, so it starts from All. Row r1 is a different record with the same id and two cells, c1 is skipped as the same pointer, and c2 has the same id and shares its block list. The result is All, and whichever of the three caches the old document has filled are seeded into the new one.

If the edit instead replaces p2 in the new table with a version that lacks an image img1, the ids of the rows, cells and blocks still match, but same_inline_ids returns false for p2. The result is Locations: the index and the order carry over, and the id set is left empty, to be computed when it is next asked for. That is right, because the old set would still contain img1. If the edit adds a second row, the row counts 1 and 2 differ, the result is None and nothing is carried, as today.

Swapping two cells or renaming one must also give None, and it does, because ids are compared index by index and not as a set. A paragraph replaced by a table of the same id fails on the type. When the old document never computed a cache, peek returns null and nothing is built just to be handed on. Replacing a block by zero or several blocks still carries nothing, since those cases never reach the comparison.

A test should pin the result and not only the saving. It should fill the caches of a document with a nested table, replace the table with one whose inner cell has other props, and check that index_cache.peek() on the new document returns the same pointer. For each kind of edit it should also compare the carried values with those of a document built afresh from the same blocks. The cases worth having are a removed image, an added row, swapped cells and a changed block id inside a nested cell, because a wrongly carried index would send later lookups to the wrong place.

@@ -5,10 +5,12 @@
  * with_blocks_at. with_blocks_at rebuilds any nested table, row and cell records with rebuild and
  * hands the story's new list to with_story. When a change cannot move any block, the old
  * document's cached index, order and id set are seeded into the new one rather than being computed
- * again.
+ * again. For a replaced block this is decided by comparing ids, in a table down through its rows,
+ * cells and their blocks.
  */
 #include "model/update.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace oru::model {
@@ -36,8 +38,13 @@
     return list.set(path[pos], std::move(new_table));
 }
 
+// What still holds of a document's derived data after a change: nothing, the id index and the
+// document order, or these and the id set. In rising order, so that the least of several parts
+// counts for the whole.
+enum class Carry { None, Locations, All };
+
 // True when both blocks hold the same image and island ids in the same order; text and breaks are
-// ignored.
+// ignored. Looks at the blocks' own inlines only, not into the cells of a table.
 bool same_inline_ids(const Block& a, const Block& b) {
     std::vector<std::string> x, y;
     for (const auto& in : a.inlines)
@@ -45,6 +52,48 @@
     for (const auto& in : b.inlines)
         if (in->type == InlineType::Image || in->type == InlineType::Island) y.push_back(in->id);
     return x == y;
+}
+
+Carry compare_blocks(const Block& a, const Block& b);
+
+// What carries over when cell `b` takes the place of cell `a`.
+Carry compare_cells(const Cell& a, const Cell& b) {
+    if (a.id != b.id || a.blocks.size() != b.blocks.size()) return Carry::None;
+    if (a.blocks.same(b.blocks)) return Carry::All;
+    Carry carry = Carry::All;
+    for (auto i = a.blocks.begin(), j = b.blocks.begin(); carry != Carry::None && i != a.blocks.end(); ++i, ++j)
+        if (*i != *j) carry = std::min(carry, compare_blocks(**i, **j));
+    return carry;
+}
+
+// What carries over when block `b` takes the place of block `a`: the locations when every id
+// nested in them sits at the same place, the id set too when the inline ids match throughout.
+Carry compare_blocks(const Block& a, const Block& b) {
+    if (a.id != b.id || a.type != b.type) return Carry::None;
+    Carry carry = same_inline_ids(a, b) ? Carry::All : Carry::Locations;
+    if (!a.is_table()) return carry;
+    if (a.rows.size() != b.rows.size()) return Carry::None;
+    for (std::size_t r = 0; carry != Carry::None && r < a.rows.size(); ++r) {
+        // The same record means "unchanged", so only rebuilt rows and cells are looked into.
+        if (a.rows[r] == b.rows[r]) continue;
+        const Row& x = *a.rows[r];
+        const Row& y = *b.rows[r];
+        if (x.id != y.id || x.cells.size() != y.cells.size()) return Carry::None;
+        for (std::size_t c = 0; carry != Carry::None && c < x.cells.size(); ++c)
+            if (x.cells[c] != y.cells[c]) carry = std::min(carry, compare_cells(*x.cells[c], *y.cells[c]));
+    }
+    return carry;
+}
+
+// Seeds `out` with the derived values of `doc` that still hold. peek only yields a value already
+// computed, so nothing is built here merely to be carried over.
+DocPtr carrying_caches(const DocPtr& doc, DocPtr out, Carry carry = Carry::All) {
+    if (carry == Carry::None) return out;
+    if (auto index = doc->index_cache.peek()) out->index_cache.seed(index);
+    if (auto order = doc->order_cache.peek()) out->order_cache.seed(order);
+    if (carry == Carry::All)
+        if (auto ids = doc->ids_cache.peek()) out->ids_cache.seed(ids);
+    return out;
 }
 
 }  // namespace
@@ -92,34 +141,12 @@
     DocPtr out = with_blocks_at(doc, found.story, cell_path, changed);
     // A block replaced by one of the same id and shape leaves every location as it was: the id
     // index and the document order carry over, and so does the id set when the inline ids match.
-    if (blocks.size() == 1) {
-        const Block& a = *found.node;
-        const Block& b = *blocks[0];
-        // Tables must also hold the very same row records, since the vectors of row pointers are
-        // compared element by element.
-        bool same_shape = a.id == b.id && a.type == b.type && (!a.is_table() || a.rows == b.rows);
-        if (same_shape) {
-            // peek only yields a value already computed, so nothing is built here merely to be
-            // carried over.
-            if (auto index = doc->index_cache.peek()) out->index_cache.seed(index);
-            if (auto order = doc->order_cache.peek()) out->order_cache.seed(order);
-            if (same_inline_ids(a, b))
-                if (auto ids = doc->ids_cache.peek()) out->ids_cache.seed(ids);
-        }
-    }
+    // A table has the same shape when its rows, cells and their blocks keep their ids and places.
+    if (blocks.size() == 1) return carrying_caches(doc, out, compare_blocks(*found.node, *blocks[0]));
     return out;
 }
 
-namespace {
-// Fields other than the stories leave every derived value as it was.
-DocPtr carrying_caches(const DocPtr& doc, std::shared_ptr<Document> out) {
-    if (auto index = doc->index_cache.peek()) out->index_cache.seed(index);
-    if (auto order = doc->order_cache.peek()) out->order_cache.seed(order);
-    if (auto ids = doc->ids_cache.peek()) out->ids_cache.seed(ids);
-    return out;
-}
-}  // namespace
-
+// Fields other than the stories leave every derived value as it was, so all of them carry over.
 DocPtr with_sections(const DocPtr& doc, std::vector<SectionPtr> sections) {
     auto out = std::make_shared<Document>(*doc);
     out->sections = std::move(sections);
